In the Money tests, the product and quotient checks read their expected amounts with the same text parser that builds the operands. A parsing fault that affects both sides, such as a lost minus sign or dropped small decimals, can therefore cancel out, and the row passes without testing the arithmetic. The expected results of products and quotients, including those with integer factors and divisors, should be fixed independently of the parser. The operands, the covered cases and the expected amounts should stay the same, and the file's opening comment should describe the checks correctly.

The arithmetic tests have a circular dependency. In the products test, each row holds two operands and an expected product as text, and the check compares m(c.a) * m(c.b) with m(c.product). The quotient rows do the same with m(c.quotient), both for Money divisors and for integer divisors. The helper m() goes through Money::parse, so the code that creates the inputs also creates the answers. The opening comment already admits this: most later tests build both operands and expected amounts through the parser and depend on it.

The consequence is that a parsing fault can change both sides of a comparison in the same way. The row then passes, although the numbers it was written for never reach the multiplication or the division. The rows most exposed to this are the ones that matter most for rounding, because their operands and results are only a few ten-thousandths.

Take the row "0.0003" times "0.5", and suppose that parse drops everything after the second decimal. The first operand becomes 0, so the product is 0. The expected text "0.0002" also becomes 0, and the present check passes without any tie being rounded. With the expected count written as 2, the same fault compares 0 with 2 and fails. With a correct parser, 3 units times 5000 divided by 10000 is 1.5 units, which rounds to the even 2, so the row passes as it should.

A lost minus sign shows the same problem in the quotients. For "-2" divided by "3", a parser that ignores the sign gives 6667 units, and it reads the expected "-0.6667" as 6667 units as well, so the present check is satisfied. Against a literal -6667 the row fails. The parsing test would probably catch both faults too, but that does not excuse an arithmetic test that reports success on inputs it never received.

The remedy is to state each expected result as a raw count, in a std::int64_t field called raw, and to compare it with the raw() of the computed Money. The unit is already explained by the opening comment, where raw 120000 means 12, and the comment above the products works in the same counts when it derives 22500 for 1.5 times 1.5. The tables therefore need no new vocabulary.

I considered building the operands with Money::fromRaw as well, which would remove the parser from these tests completely. I prefer to keep the operands as text, because "1234567.89" times "19" is much easier to read than two raw counts, and the failure messages print those texts. Once the expected side is independent, a wrong operand normally shows up as a wrong result. Wrapping the expected count in Money::fromRaw and comparing Money objects would also break the circle, but the header declares no stream operator for Money, so a failure would probably be printed as bytes. Comparing raw() values prints two plain integers.

Comparing raw counts does not weaken the checks. Money has a single data member, raw_, and its equality operator is defaulted, so two amounts are equal exactly when their raw counts are equal. Every expected text in these tables has at most four decimals, so each converts to a count without any rounding of its own. I only have to multiply each amount by 10,000 carefully.

The large values need the most attention. The product of 1000000000 and 100000 is 100000000000000, which is 10^18 as a raw count. That still fits in a signed 64-bit integer, whose maximum is a little above 9.2 * 10^18, so the literal is valid even though the intermediate raw product of 10^22 is not. The amount 9999999999999.99 becomes 99999999999999900, in the products and in the quotients alike. The row for 1234567.89 times 19 expects 23456789.91, which is 234567899100 units.

One limit remains. Rows whose correct result is zero, such as "0.0001" times "0.5" or a division by zero, cannot reveal that an operand was wrongly read as zero, because the answer is zero either way. They still pin the downward tie and the zero-divisor rule when parsing works, and their neighbours with results of 2 or -2 now expose the lost decimals. I therefore keep them as they are and add no special handling.

The separate check for an integer factor needs the same treatment: m("0.0125") * 3 should be compared with 375 units, which is also the figure in the comment above it. The opening comment has to change as well, because its statement about both operands and expected amounts would no longer hold for products and quotients. Rounding to fewer decimals still takes its expected amounts from m(), and I want the comment to say so plainly. That test is outside this arithmetic problem, and its dependence on the parser should stay visible to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Pins down a fixed-point amount counted in ten-thousandths, so raw 120000 means 12. The parsing
- * test compares raw counts directly; most later tests build both operands and expected amounts
- * through the same parser, by way of m(), and so depend on it. Parsing, scaling, products and
+ * test compares raw counts directly. Most later tests build their operands through the same
+ * parser, by way of m(). Products and quotients are checked against raw counts, so a parsing fault
+ * does not reach both sides; rounding to fewer decimals still expects amounts from m(), and so
+ * depends on the parser twice. Parsing, scaling, products and
  * quotients settle ties on the even unit, while toFixed and format round halves away from zero. A
  * change to one rounding rule must therefore not leak into the other group.
  */
@@ -117,26 +119,26 @@
     struct Case {
         const char *a;
         const char *b;
-        const char *product;
+        std::int64_t raw;
     };
     // The raw product carries the factor 10,000 twice and has to be divided once: 15000 * 15000 /
     // 10000 = 22500, which is 2.25. For 1000000000 * 100000 the raw product is 10^22, past the
     // 64-bit range, although the result fits.
     const std::vector<Case> cases = {
-        {"1.5", "1.5", "2.25"},
-        {"0.0001", "0.5", "0"},      // 0.00005
-        {"0.0003", "0.5", "0.0002"}, // 0.00015
-        {"0.0005", "0.5", "0.0002"}, // 0.00025
-        {"-0.0003", "0.5", "-0.0002"},
-        {"1234567.89", "19", "23456789.91"},
-        {"12.3456", "-7.891", "-97.4191"},           // 97.4191296
-        {"1000000000", "100000", "100000000000000"}, // needs more than 64 bits inside
-        {"9999999999999.99", "1", "9999999999999.99"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(m(c.a) * m(c.b), m(c.product)) << c.a << " * " << c.b;
+        {"1.5", "1.5", 22500},
+        {"0.0001", "0.5", 0}, // 0.00005
+        {"0.0003", "0.5", 2}, // 0.00015
+        {"0.0005", "0.5", 2}, // 0.00025
+        {"-0.0003", "0.5", -2},
+        {"1234567.89", "19", 234567899100},
+        {"12.3456", "-7.891", -974191},                // 97.4191296
+        {"1000000000", "100000", 1000000000000000000}, // needs more than 64 bits inside
+        {"9999999999999.99", "1", 99999999999999900},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ((m(c.a) * m(c.b)).raw(), c.raw) << c.a << " * " << c.b;
     // An integer factor counts whole times, not raw units: 125 units * 3 = 375 units.
-    EXPECT_EQ(m("0.0125") * 3, m("0.0375"));
+    EXPECT_EQ((m("0.0125") * 3).raw(), 375);
 }
 
 TEST(Money, QuotientsRoundHalfToEvenAndDivisionByZeroIsZero)
@@ -144,38 +146,38 @@
     struct Case {
         const char *a;
         const char *b;
-        const char *quotient;
+        std::int64_t raw;
     };
     // A zero divisor yields zero instead of an error, so callers get no signal. The sign does not
     // affect the rounding: 2 / -3 and -2 / 3 both give -0.6667.
     const std::vector<Case> cases = {
-        {"1", "3", "0.3333"},
-        {"2", "3", "0.6667"},
-        {"-2", "3", "-0.6667"},
-        {"2", "-3", "-0.6667"},
-        {"10", "4", "2.5"},
-        {"0.0001", "2", "0"},      // 0.00005
-        {"0.0003", "2", "0.0002"}, // 0.00015
-        {"9999999999999.99", "1", "9999999999999.99"},
-        {"100", "0", "0"},
-        {"0", "0", "0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(m(c.a) / m(c.b), m(c.quotient)) << c.a << " / " << c.b;
+        {"1", "3", 3333},
+        {"2", "3", 6667},
+        {"-2", "3", -6667},
+        {"2", "-3", -6667},
+        {"10", "4", 25000},
+        {"0.0001", "2", 0}, // 0.00005
+        {"0.0003", "2", 2}, // 0.00015
+        {"9999999999999.99", "1", 99999999999999900},
+        {"100", "0", 0},
+        {"0", "0", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ((m(c.a) / m(c.b)).raw(), c.raw) << c.a << " / " << c.b;
 
     struct IntCase {
         const char *a;
         std::int64_t n;
-        const char *quotient;
+        std::int64_t raw;
     };
     // Integer divisors follow the same rules: 3 units / -2 is -1.5 units and goes to the even -2,
     // and dividing by 0 gives 0.
     const std::vector<IntCase> byInt = {
-        {"1", 3, "0.3333"},        {"0.0001", 2, "0"},        {"0.0003", 2, "0.0002"},
-        {"-0.0003", 2, "-0.0002"}, {"0.0003", -2, "-0.0002"}, {"5", 0, "0"},
+        {"1", 3, 3333},     {"0.0001", 2, 0},   {"0.0003", 2, 2},
+        {"-0.0003", 2, -2}, {"0.0003", -2, -2}, {"5", 0, 0},
     };
     for (const auto &c : byInt)
-        EXPECT_EQ(m(c.a) / c.n, m(c.quotient)) << c.a << " / " << c.n;
+        EXPECT_EQ((m(c.a) / c.n).raw(), c.raw) << c.a << " / " << c.n;
 }
 
 TEST(Money, LongDoublesRoundToTheNearestUnit)
